Replacing an existing file loses the user extended attributes that were set on it. The new contents arrive in a newly made file, so a tag or comment that a user or another program stored under `user.` disappears with the first save, although the name looks like the same file.

A replaced file should keep its `user.` attributes with their values. Where the file system has no attributes, or this process may not read or set them, the write should succeed as it does today. Any other error in carrying them over should fail the write and leave the old file in place.

`ReplaceFile` never changes the old file. It makes a temporary with `mkostemp`, lets `FillTemporary` fill it, and renames the result over the name. The new file is therefore a new inode, and it has only what this code gives it explicitly. The comment on `FillTemporary` names the mode, the owner and the data, and extended attributes are not among them.

The consequence is easy to miss, because the write succeeds and the contents are right. Suppose a file carries `user.comment` with the value `draft`. Under the present lines the temporary is created without that attribute, `FillTemporary` receives only `fd`, `pOld`, `svData` and `strPath`, and `rename` puts the bare file in place. Reading `user.comment` afterwards gives `ENODATA`. A program that wrote into the file in place would have left the attribute alone, so the loss comes purely from the way we replace files.

This matters because the function is used on files that we do not own in any exclusive sense. Callers rewrite registry files, startup entries and signature files, and users or other tools may have tagged any of those. No caller can repair the loss reliably afterwards, since the old inode no longer has the name by then. The carrying over has to happen here, before the rename.

I limit it to the `user.` namespace. Those are the attributes that ordinary programs set on their own files, and they are plain data to the kernel. The other namespaces belong to the kernel and the administrator, and have their own rules about who may set them and what they mean for a new file. Copying everything that `llistxattr` returns would bring those rules into a function that only writes files, so a prefix check on each name is the right boundary.

I read the attributes in `ReplaceFile`, right after the folder has been opened and before the temporary exists. If the old attributes cannot be read because of a real error, the function then returns with nothing made and nothing to clean up. Reading them inside `FillTemporary` would also work, but it would mix questions about the old file with the filling of the new one. With the early read, `FillTemporary` just receives a list to apply.

Reading happens only when `pOld` is set. For a new file the list stays empty and the loop that sets attributes does nothing. I use `llistxattr` and `lgetxattr`, which do not follow a link at the last component. This way the attributes come from the very name that `rename` is about to replace.

The order inside `FillTemporary` is important. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is open for writing. `mkostemp` creates the file with mode 0600, so at that moment the owner can set attributes. If the old file is 0444 and its mode were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user. The attributes would then be dropped silently, because `EACCES` is one of the tolerated errors. So they are set first, ahead of the owner and mode steps that the next comment describes.

Both system calls work in two steps: a call with size 0 returns the size needed, and a second call reads the data. Another process can enlarge the data between the two, and the second call then fails with `ERANGE`. `ReadSized` handles this for the names and for the values by asking again, and it gives up with `ERANGE` after `kMaxSizeChanges` rounds, which is 100. A fixed buffer would avoid the loop, but it would rest on a guess about the largest answer.

For the file above, the names come back as `user.comment` plus a zero byte, 13 bytes in all. The loop takes the name at offset 0, moves on to 13, and finds the prefix. `ReadSized` learns that the value has 5 bytes and reads `draft`. `WriteAttributes` sets that value on the temporary before any data is written, so the file that `rename` puts in place already has it. On a system that labels files, the list could be `security.selinux` followed by `user.comment`, 30 bytes in total. The first name is skipped, the offset becomes 17, and the second name is kept as before.

Not every failure should stop a save. Many file systems have no extended attributes and answer `ENOTSUP`, and a file that this user may replace but not read answers `EACCES` for its `user.` values. Such writes succeed today and must go on succeeding. `AttributesUnavailable` therefore groups `ENOTSUP`, `EACCES` and `EPERM`, and the reading and the setting side both treat them as nothing to carry over. This is close to the existing comment about an ordinary user who cannot give a file away.

There are also harmless races. An attribute can be removed between the listing and the reading, which gives `ENODATA`, and the whole file can be deleted, which gives `ENOENT`. In both cases nothing is left to preserve, so the attribute is skipped, or the list comes back empty if the file is already gone at the first call.

The remaining errors, such as `ENOSPC`, `EDQUOT` or `EIO`, do fail the write. Ignoring them would destroy the user's data while reporting success, and the old file is still intact at that point. The new failures use `Failure` with their own step texts, "cannot read the attributes of" and "cannot set the attributes of". A failure while setting them makes `result` unsuccessful, and the `rename` is conditioned on `result.Succeeded()`, so the old file keeps its name. This is a difference that a caller can notice, but only where an attribute would otherwise be lost.

An attribute may have an empty value, or a value with zero bytes inside it. The value is kept in a `std::string` with its length and passed to `fsetxattr` with `size()`, so both survive. When the size call returns 0, `ReadSized` stops with an empty string. A second call with size 0 would only ask for the size again.

A test should set two `user.` attributes on a file, one with an embedded zero byte and one empty, replace the file and compare both values. A second case should do the same with a file of mode 0444 as an ordinary user, because that pins down the order in `FillTemporary`. A third should replace the file through a symbolic link and check the attributes on the file behind it. Such tests have to skip themselves when setting the first attribute gives `ENOTSUP`, since the temporary folder may be on a file system without support. The existing checks on contents, modes and `ExistingFile::Keep` should probably need no change.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nivlor {
 namespace {
@@ -19,6 +22,18 @@
 constexpr int kMaxInterruptions = 1000;
 // Links followed from one name before giving up, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+// The extended attributes that programs set on their own files. The other
+// namespaces belong to the kernel and the administrator and are not carried
+// over to a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attribute data that outgrows its buffer this often in a row gives up.
+constexpr int kMaxSizeChanges = 100;
+
+// An extended attribute: its name with the namespace, and the bytes of its value.
+struct ExtendedAttribute {
+    std::string m_strName;
+    std::string m_strValue;
+};
 
 FileWriteResult Failure(const char* pszStep, const std::string& strPath, int nErrno) {
     return {nErrno, std::string(pszStep) + " " + strPath + ": " + std::strerror(nErrno)};
@@ -46,6 +61,82 @@
             return EIO;
         svData.remove_prefix(static_cast<size_t>(nWritten));
         cInterrupted = 0;
+    }
+    return 0;
+}
+
+// Whether nErrno says that attributes are not to be had here: the file system
+// has none, or this user may not read or set them.
+bool AttributesUnavailable(int nErrno) {
+    return nErrno == ENOTSUP || nErrno == EACCES || nErrno == EPERM;
+}
+
+// Reads all that fnRead(buffer, size) gives. Called with size 0 it returns the
+// size needed, and it fails with ERANGE when the data has outgrown the buffer
+// since. Returns 0 or an errno.
+template <typename TRead>
+int ReadSized(const TRead& fnRead, std::string& strData) {
+    for (int cTries = 0; cTries < kMaxSizeChanges; ++cTries) {
+        const ssize_t nNeeded = fnRead(nullptr, 0);
+        if (nNeeded < 0)
+            return errno;
+        strData.resize(static_cast<size_t>(nNeeded));
+        if (nNeeded == 0)
+            return 0;
+        const ssize_t nRead = fnRead(strData.data(), strData.size());
+        if (nRead >= 0) {
+            strData.resize(static_cast<size_t>(nRead));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the user attributes of the file strPath to aAttributes; none where they
+// are unavailable. Returns 0 or an errno.
+int ReadUserAttributes(const std::string& strPath, std::vector<ExtendedAttribute>& aAttributes) {
+    std::string strNames;
+    const int nListErrno = ReadSized(
+        [&](char* pBuffer, size_t nSize) { return llistxattr(strPath.c_str(), pBuffer, nSize); },
+        strNames);
+    // A file deleted meanwhile has no attributes left to keep.
+    if (nListErrno == ENOENT || AttributesUnavailable(nListErrno))
+        return 0;
+    if (nListErrno != 0)
+        return nListErrno;
+
+    // The names follow one another, each ended by a zero byte.
+    for (size_t nStart = 0; nStart < strNames.size();) {
+        ExtendedAttribute attribute;
+        attribute.m_strName = strNames.c_str() + nStart;
+        nStart += attribute.m_strName.size() + 1;
+        if (attribute.m_strName.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const int nErrno = ReadSized(
+            [&](char* pBuffer, size_t nSize) {
+                return lgetxattr(strPath.c_str(), attribute.m_strName.c_str(), pBuffer, nSize);
+            },
+            attribute.m_strValue);
+        // The attribute, or the whole file, can be gone since the names were read.
+        if (nErrno == ENODATA || nErrno == ENOENT || AttributesUnavailable(nErrno))
+            continue;
+        if (nErrno != 0)
+            return nErrno;
+        aAttributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Sets the attributes on the open file, where it can have them. Returns 0 or
+// an errno.
+int WriteAttributes(int fd, const std::vector<ExtendedAttribute>& aAttributes) {
+    for (const ExtendedAttribute& attribute : aAttributes) {
+        if (fsetxattr(fd, attribute.m_strName.c_str(), attribute.m_strValue.data(),
+                      attribute.m_strValue.size(), 0) != 0 &&
+            !AttributesUnavailable(errno))
+            return errno;
     }
     return 0;
 }
@@ -72,10 +163,16 @@
     return ELOOP;
 }
 
-// Gives the temporary file the mode, owner and data, flushes and closes it.
-FileWriteResult FillTemporary(int fd, const struct stat* pOld, std::string_view svData,
-                              const std::string& strPath) {
+// Gives the temporary file the attributes, owner, mode and data, flushes and
+// closes it.
+FileWriteResult FillTemporary(int fd, const struct stat* pOld,
+                              const std::vector<ExtendedAttribute>& aAttributes,
+                              std::string_view svData, const std::string& strPath) {
     CFileDescriptor file(fd);
+    // First, while the file has the mode it was made with: the old file's mode
+    // may forbid writing, and with it the setting of user attributes.
+    if (const int nErrno = WriteAttributes(fd, aAttributes))
+        return Failure("cannot set the attributes of", strPath, nErrno);
     // Before the mode, which a change of owner would clear the set-id bits of.
     // An ordinary user cannot give a file away: the new file is then this
     // user's, as after any editor's save.
@@ -95,13 +192,17 @@
 }
 
 // The temporary file beside strPath, renamed over it or, to keep an existing
-// file, linked to the name. pOld is the file being replaced, if any.
+// file, linked to the name. pOld is the file being replaced, if any; its user
+// attributes are read from strPath and go to the new file.
 FileWriteResult ReplaceFile(const std::string& strPath, std::string_view svData,
                             ExistingFile existing, const struct stat* pOld) {
     // The folder is opened first so that a missing one fails before anything is made.
     CFileDescriptor folder(open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0)
         return Failure("cannot open the folder of", strPath, errno);
+    std::vector<ExtendedAttribute> aAttributes;
+    if (const int nErrno = pOld ? ReadUserAttributes(strPath, aAttributes) : 0)
+        return Failure("cannot read the attributes of", strPath, nErrno);
     struct stat st;
     if (existing == ExistingFile::Keep && lstat(strPath.c_str(), &st) == 0)
         return Failure("cannot write over", strPath, EEXIST);
@@ -110,7 +211,7 @@
     const int fd = mkostemp(strTemp.data(), O_CLOEXEC);
     if (fd < 0)
         return Failure("cannot make a temporary file beside", strPath, errno);
-    FileWriteResult result = FillTemporary(fd, pOld, svData, strPath);
+    FileWriteResult result = FillTemporary(fd, pOld, aAttributes, svData, strPath);
     if (result.Succeeded() && existing == ExistingFile::Replace &&
         rename(strTemp.c_str(), strPath.c_str()) != 0)
         result = Failure("cannot rename the temporary file over", strPath, errno);
